The tests of the label's key reading leave parts of its contract unchecked. The test of a value that just fits does not notice a write beyond the MAX_PATH bytes a caller must provide, and no test holds a value one byte longer, which must be refused with ERROR_MORE_DATA. The path and the output may be one buffer, yet a failed read in that arrangement is untested, as is the longest value read over its own path. We want these cases pinned down, because callers rely on the size limit and on an untouched buffer after a failure.

The contract of ReadKeyDefault has three parts that matter here: the output needs at least MAX_PATH bytes, a failure leaves it untouched, and the path and the output may be the same buffer. The tests take up each part, but mostly one at a time. I want to cover the places where the parts meet, and to tighten the check at the size limit.

ReadsAValueThatJustFits builds a command line of MAX_PATH - 1 bytes, which is 259, and reads it into an uninitialised array of 2 * MAX_PATH bytes. It then compares std::string(out) with the expected text. That comparison stops at the first zero, so it says nothing about the second half of the array. If a read put the right 259 characters and the zero in place and then also wrote to byte 300, the test would still pass, although a caller with a buffer of exactly MAX_PATH bytes would have its memory overwritten. Filling the buffer with '#' first and comparing all 520 bytes closes that gap: the expected content is 259 characters, one zero and 260 marks.

The comment above that test calls 259 bytes the longest value that fits, but the test itself only shows that 259 bytes do fit. The suite's existing too-long case probably overshoots the limit by a wide margin, so a limit that is off by one would slip between the two. A value of 260 bytes needs 261 with its zero, and RegQueryValueA is declared to give ERROR_MORE_DATA when the buffer is too small. I therefore add a test with exactly that length, which should get ERROR_MORE_DATA and leave the buffer alone.

Both lengths should come from one calculation. The present expression subtracts 1, the recorder's size and 4 from MAX_PATH, which is hard to check by eye and would have to be copied with a different constant. ExecOfLength takes the wanted length and fills what remains between the recorder and " %u". For 259 it produces 255 minus the recorder's size in 'b' characters, the same as today, and for 260 it produces one more. Since "%1" is as long as "%u", the length of the Exec line is also the length of the value. The existing ASSERT_EQ on the expected size stays, so a mistake in the helper shows up as such.

I could add the 260-byte value as another ReadCase instead. Its command is a tail placed after the recorder's path, so the case would have to call Recorder() while the parameter list is being built. A separate TEST computes the length when it runs, after the temporary desktop is certainly set up, and it sits next to the test of the value that fits.

Failures with a shared buffer deserve the existing parameters, because the outcome should not depend on which error occurs. A second TEST_P puts the path into a marked buffer, passes that buffer as both arguments, and expects the case's error with every byte unchanged. For MissingKey the buffer starts with "vierro-absent.desktop\\shell\\open\\command" and a zero, and the read must return ERROR_FILE_NOT_FOUND with that path still there. If an implementation cleared the output before looking up the key, it would lose the path and fail this test.

The existing separate-buffer test keeps its own fill, because a mark in the first byte is what reveals an empty string being written there. MarkedBuffer is for buffers that begin with a text, whether a path before the read or a value after it. Using it for the expectation as well lets one string comparison cover the text, the zero and the bytes behind it.

Finally, the test of the value that fits reads a second time with kWebPageCommandKey in the output buffer itself. The 259-byte value is much longer than the key's name, so it overwrites the path completely and must still arrive intact. These expectations follow from the declared contract of ReadKeyDefault, so the label's code should need no change.

@@ -1,6 +1,6 @@
 // The label's reading of a key's default value, on the registry's view of the
 // temporary desktop: what it leaves when a read fails, one buffer for the path and the
-// value, and the longest value that fits.
+// value, the longest value that fits and the shortest that does not.
 #include "label_harness.h"
 #include "temp_desktop.h"
 
@@ -12,6 +12,22 @@
 
 using temp_desktop::kWebPageCommandKey;
 using temp_desktop::kWebPageEntry;
+
+// An Exec line for the web page handler whose command line, "%1" in place of "%u", has
+// the given length.
+std::string ExecOfLength(size_t length)
+{
+    std::string start = temp_desktop::Recorder() + " ";
+    return start + std::string(length - start.size() - 3, 'b') + " %u";
+}
+
+// 2 * MAX_PATH bytes: the text, its zero, and a mark in each byte after them.
+std::string MarkedBuffer(const std::string& text)
+{
+    std::string buffer = text + '\0';
+    buffer.resize(2 * MAX_PATH, '#');
+    return buffer;
+}
 
 struct ReadCase {
     const char* name;
@@ -32,6 +48,15 @@
     std::string before = out;
     EXPECT_EQ(LabelProbe::ReadKeyDefault(HKEY_CLASSES_ROOT, GetParam().path, out), GetParam().expected);
     EXPECT_EQ(std::string(out), before);
+}
+
+// Nor does it touch a path that stands in the output buffer itself.
+TEST_P(ReadKeyDefault, FailsWithoutTouchingAPathInTheOutput)
+{
+    temp_desktop::SetWebPageCommand(temp_desktop::Recorder() + GetParam().command);
+    std::string buffer = MarkedBuffer(GetParam().path);
+    EXPECT_EQ(LabelProbe::ReadKeyDefault(HKEY_CLASSES_ROOT, buffer.data(), buffer.data()), GetParam().expected);
+    EXPECT_EQ(buffer, MarkedBuffer(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +82,27 @@
 // The longest value that fits: MAX_PATH - 1 bytes and the zero.
 TEST(ReadKeyDefault, ReadsAValueThatJustFits)
 {
-    std::string exec =
-        temp_desktop::Recorder() + " " + std::string(MAX_PATH - 1 - temp_desktop::Recorder().size() - 4, 'b') + " %u";
+    std::string exec = ExecOfLength(MAX_PATH - 1);
     temp_desktop::SetWebPageCommand(exec);
     std::string expected = exec.substr(0, exec.size() - 2) + "%1";
     ASSERT_EQ(expected.size(), static_cast<size_t>(MAX_PATH - 1));
-    char out[2 * MAX_PATH];
-    EXPECT_EQ(LabelProbe::ReadKeyDefault(HKEY_CLASSES_ROOT, kWebPageCommandKey, out), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(out), expected);
+    // Nothing is written past the MAX_PATH bytes that a caller has to provide.
+    std::string out(2 * MAX_PATH, '#');
+    EXPECT_EQ(LabelProbe::ReadKeyDefault(HKEY_CLASSES_ROOT, kWebPageCommandKey, out.data()), ERROR_SUCCESS);
+    EXPECT_EQ(out, MarkedBuffer(expected));
+    // The same over the path itself.
+    std::string shared = MarkedBuffer(kWebPageCommandKey);
+    EXPECT_EQ(LabelProbe::ReadKeyDefault(HKEY_CLASSES_ROOT, shared.data(), shared.data()), ERROR_SUCCESS);
+    EXPECT_EQ(shared, MarkedBuffer(expected));
+}
+
+// One byte more leaves no room for the zero.
+TEST(ReadKeyDefault, RefusesAValueOneByteTooLong)
+{
+    temp_desktop::SetWebPageCommand(ExecOfLength(MAX_PATH));
+    std::string buffer = MarkedBuffer(kWebPageCommandKey);
+    EXPECT_EQ(LabelProbe::ReadKeyDefault(HKEY_CLASSES_ROOT, buffer.data(), buffer.data()), ERROR_MORE_DATA);
+    EXPECT_EQ(buffer, MarkedBuffer(kWebPageCommandKey));
 }
 
 } // namespace
